The command cases work on very short lists: an "add" carries at most three tasks, a "delete" at most two ids and a "sort" one. The work these commands do for each task probably dominates once a user queues many files, so that is where someone will want to make them faster. Today such a rework could mix up, lose or duplicate tasks on a longer list without a case failing. Please cover adding, re-adding, id assignment, deleting by id and sorting with a few dozen tasks in one command. The existing checks should stay as they are.

The commands that take lists do some work for every entry. An "add" has to recognise files that are already listed and find a free id, and a "delete" or a "sort" has to find a task by its id. I infer that this is the part whose cost grows with the list, so it is the natural target when someone wants the service to be faster.

The present cases say little about that part at any length. The case that skips known files begins with one file, `b.mp4`, and expects `created()` to have one entry. The delete case ends by checking that an id nobody has gives an empty "taskids" and that deleting everything leaves an empty saved list. With so few tasks, a lookup that only works near the front of a list, or an index that loses entries as it grows, can still give the right answer.

This is a test file, so there is no production hot path in it to speed up. The useful step towards that goal is to pin down what the list commands produce on longer lists, so that a faster lookup can be compared against fixed results. I therefore add cases and leave every existing check alone.

I decide against asserting a duration. A time limit depends on the machine and on whatever else runs beside the tests, so it would either be so generous that it proves nothing or fail now and then for no reason. Results are deterministic, and a wrong result is the main risk of an optimisation.

The length I choose is 40, held in `LONG_LIST`. It is far beyond the handful of entries a case spells out by hand, yet each file is only 101 to 140 bytes, so creating them is cheap. Thousands of tasks would stress the service harder, but every one needs a real file, and the cases would probably slow the suite without showing a different kind of error.

Spelling out 40 entries per case is not practical, so the fixture gets a few helpers. `make_files` creates the files, each with its own size. `add_all` puts them into one "add" command with works ids from 1001 on and sort ids from 1 on, through the existing `task_json`. `by_id` turns a list of entries into a map. Distinct ids, sizes and sort ids matter here, because a task that receives its neighbour's data then shows up at once.

The map also keeps the cases honest about order. I do not want to claim an order of the announcement or of the saved list that the service may not promise, so each task is looked up by its id. A map hides duplicates, however, so the add case and the id case compare the size of the raw announced list with the number of files as well as the size of the map.

For the plain add, take the two ends of the list. The first file is `long1.mp4`, with id 1001, sort id 1 and 101 bytes. The last is `long40.mp4`, with id 1040, sort id 40 and 140 bytes. The case expects one announcement with all 40 tasks, each with its own file name, size and sort id, and then expects the same ids and sort ids in the saved list. Under the present cases, a service that dropped the fortieth entry of an "add" would go unnoticed.

Re-adding is where a faster check for known files could go wrong. The case adds the 40 files, appends `late.mp4` and sends all 41 in a second "add". Only the new file may be announced, and since it stands at the end it asks for 1041, which is free. The saved list must then hold 41 tasks. If the check missed even one of the known files, the announcement would have more than one entry.

Id assignment needs a list of its own, because `add_all` gives every task a different id. Here all 40 tasks ask for 77. The first file must get it, and the other 39 must have ids drawn for them. I keep the bounds the neighbouring loop already uses, 1 and 2147418111, and require 40 distinct ids. A rework that checks a drawn or requested id against stale data would leave the map with fewer than 40 entries.

For the delete, I name the unknown id 999 first and then every second task from 1040 back to 1002. The reverse direction matters, because a lookup that walks the tasks and the requested ids side by side would only work when both run the same way. The case expects the 20 even ids in the announcement and the 20 odd ones in the saved list. The two counts must add up to 40, so 999 cannot slip into the announcement unnoticed.

For the sort, every task gets a new number in one command: task 1001 goes from 1 to 40, and task 1040 goes from 40 to 1. Since the old and new numbers of a task always add up to 41, which is odd, no task keeps its old value by chance, and one that was missed is visible. The case reads the numbers back from the saved list and says nothing about starts, which the existing sort case is named for.

None of this depends on pulses. The new cases send commands and read the announcements and the saved list, so they do not have to wait for an upload to reach a state. Some tasks may start in the background. The saved-list checks assume that such a task stays in the list for the short time a case takes, which is probably safe because neighbouring cases read the same list right after adding 100-byte files.

What remains is small. The new code names `std::map`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the fixture header to bring them in. The loops of the add, delete and sort cases set a trace with the task id, because a failure among 40 tasks is hard to place without it.

@@ -2,6 +2,10 @@
 // and save.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text/text_convert.h"
 #include "tests/services/upload_pl/support/upl_fixture.h"
@@ -28,6 +32,36 @@
     return L"{\"file_name\":\"" + to_wide(file.string()) + L"\",\"sort_id\":\"" +
            std::to_wstring(sort_id) + L"\",\"works_file_id\":\"" + std::to_wstring(works_file_id) +
            L"\",\"info_title\":\"t\",\"file_uuid\":\"u\",\"ft_type\":\"2\"}";
+  }
+  // The length of the long lists, and the id of their first task.
+  static constexpr int LONG_LIST = 40;
+  static constexpr int FIRST_ID = 1001;
+
+  // LONG_LIST files, each of its own size: 101 bytes, 102 and so on.
+  static std::vector<std::filesystem::path> make_files(const std::string& prefix) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i <= LONG_LIST; ++i) {
+      files.push_back(make_file(prefix + std::to_string(i) + ".mp4", 100 + i, i));
+    }
+    return files;
+  }
+  // Adds the files in one command, with works ids from FIRST_ID on and sort ids from 1 on.
+  void add_all(const std::vector<std::filesystem::path>& files) {
+    std::wstring list;
+    int i = 0;
+    for (const auto& file : files) {
+      list += (list.empty() ? L"" : L",") + task_json(file, FIRST_ID + i, i + 1);
+      ++i;
+    }
+    command("add", L"{\"tasks\":[" + list + L"]}");
+  }
+  // For checks that do not depend on the order of a list; entries of one id become one.
+  static std::map<std::string, Entry> by_id(const std::vector<Entry>& entries) {
+    std::map<std::string, Entry> result;
+    for (const auto& entry : entries) {
+      result.emplace(entry.at("id"), entry);
+    }
+    return result;
   }
   // Looks at the latest announcement only; the result is empty both when nothing was announced and
   // when the last message listed no tasks.
@@ -56,6 +90,27 @@
   EXPECT_EQ(tasks[0].at("file_size"), "1000");
   EXPECT_EQ(tasks[0].at("ft_type"), "2");
   EXPECT_EQ(tasks[0].at("file_uuid"), "u");
+}
+
+TEST_F(Commands, AddTakesALongListInOneAnnouncement) {
+  const auto files = make_files("long");
+  add_all(files);
+  EXPECT_EQ(sent_to("gui.upload.create_new_task").size(), 1u);
+  ASSERT_EQ(created().size(), files.size());
+  const auto announced = by_id(created());
+  const auto saved = by_id(saved_tasks());
+  ASSERT_EQ(announced.size(), files.size());
+  ASSERT_EQ(saved.size(), files.size());
+  for (int i = 0; i < LONG_LIST; ++i) {
+    const std::string id = std::to_string(FIRST_ID + i);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(announced.count(id), 1u);
+    EXPECT_EQ(announced.at(id).at("file_name"), files[i].string());
+    EXPECT_EQ(announced.at(id).at("file_size"), std::to_string(101 + i));
+    EXPECT_EQ(announced.at(id).at("sort_id"), std::to_string(i + 1));
+    ASSERT_EQ(saved.count(id), 1u);
+    EXPECT_EQ(saved.at(id).at("sort_id"), std::to_string(i + 1));
+  }
 }
 
 TEST_F(Commands, AddSkipsKnownEmptyAndMissingFilesButStillAnnounces) {
@@ -74,6 +129,19 @@
   EXPECT_EQ(saved_tasks().size(), 1u);
 }
 
+TEST_F(Commands, AddFindsTheOneNewFileBehindALongKnownList) {
+  auto files = make_files("known");
+  add_all(files);
+  ASSERT_EQ(created().size(), files.size());
+  files.push_back(make_file("late.mp4", 100, 50));
+  add_all(files);
+  const auto tasks = created();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].at("file_name"), files.back().string());
+  EXPECT_EQ(tasks[0].at("id"), std::to_string(FIRST_ID + LONG_LIST));
+  EXPECT_EQ(saved_tasks().size(), files.size());
+}
+
 TEST_F(Commands, AddWithAPayloadThatIsNotJsonDoesNothing) {
   // The array is cut off, so the payload cannot be parsed; unlike an add whose entries are all
   // skipped, this one is not even announced.
@@ -93,6 +161,26 @@
   for (int i : {1, 2}) {
     const long long id = std::stoll(tasks[i].at("id"));
     EXPECT_NE(id, 77);
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 2147418111);
+  }
+}
+
+TEST_F(Commands, AnIdALongListAsksForIsGivenOnceAndTheRestAreDrawn) {
+  const auto files = make_files("ids");
+  std::wstring list;
+  for (const auto& file : files) {
+    list += (list.empty() ? L"" : L",") + task_json(file, 77);
+  }
+  command("add", L"{\"tasks\":[" + list + L"]}");
+  ASSERT_EQ(created().size(), files.size());
+  // Two tasks of one id would leave the map short.
+  const auto tasks = by_id(created());
+  ASSERT_EQ(tasks.size(), files.size());
+  ASSERT_EQ(tasks.count("77"), 1u);
+  EXPECT_EQ(tasks.at("77").at("file_name"), files[0].string());
+  for (const auto& task : tasks) {
+    const long long id = std::stoll(task.first);
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 2147418111);
   }
@@ -138,6 +226,28 @@
   // list confirms.
   EXPECT_EQ(sent_to("gui.upload.delete_uploading_task").size(), 2u);
   EXPECT_TRUE(saved_tasks().empty());
+}
+
+TEST_F(Commands, DeleteTakesExactlyItsIdsOutOfALongList) {
+  const auto files = make_files("many");
+  add_all(files);
+  // An unknown id first, then every second task from the last one back.
+  std::wstring ids = L"{\"id\":\"999\"}";
+  for (int i = LONG_LIST - 1; i > 0; i -= 2) {
+    ids += L",{\"id\":\"" + std::to_wstring(FIRST_ID + i) + L"\"}";
+  }
+  command("delete", L"{\"all\":\"0\",\"taskids\":[" + ids + L"]}");
+  const auto messages = sent_to("gui.upload.delete_uploading_task");
+  ASSERT_EQ(messages.size(), 1u);
+  const auto deleted = by_id(entries_of(messages[0].payload, "taskids"));
+  const auto left = by_id(saved_tasks());
+  EXPECT_EQ(deleted.size() + left.size(), files.size());
+  for (int i = 0; i < LONG_LIST; ++i) {
+    const std::string id = std::to_string(FIRST_ID + i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(deleted.count(id), i % 2 == 1 ? 1u : 0u);
+    EXPECT_EQ(left.count(id), i % 2 == 1 ? 0u : 1u);
+  }
 }
 
 TEST_F(Commands, SortChangesTheOrderOfStarts) {
@@ -171,6 +281,26 @@
   EXPECT_NE(e["state"], "1");
 }
 
+TEST_F(Commands, SortRenumbersEveryTaskOfALongList) {
+  const auto files = make_files("order");
+  add_all(files);
+  // The numbers 1 to LONG_LIST are turned round, which leaves no task with its old one.
+  std::wstring list;
+  for (int i = 0; i < LONG_LIST; ++i) {
+    list += (list.empty() ? L"{\"id\":\"" : L",{\"id\":\"") + std::to_wstring(FIRST_ID + i) +
+            L"\",\"sort_id\":\"" + std::to_wstring(LONG_LIST - i) + L"\"}";
+  }
+  command("sort", L"{\"tasks\":[" + list + L"]}");
+  const auto saved = by_id(saved_tasks());
+  ASSERT_EQ(saved.size(), files.size());
+  for (int i = 0; i < LONG_LIST; ++i) {
+    const std::string id = std::to_string(FIRST_ID + i);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(saved.count(id), 1u);
+    EXPECT_EQ(saved.at(id).at("sort_id"), std::to_string(LONG_LIST - i));
+  }
+}
+
 TEST_F(Commands, IdleTasksOfOneSortIdStartOneAPass) {
   // Replaces the fixture's delay of 5000: this test needs the first run to end, yet to last long
   // enough for the second task to be seen waiting.
